After a player confirms a rating or refuses, the prompt stays up for half a second and still takes taps. A second tap on yes can open the store page twice, and a tap on no after a low rating turns that rating into a permanent refusal. The chosen rating also outlives the prompt: when it comes back with an empty row of stars, yes still confirms the previous choice.

Once an answer is given, the stars and both buttons should ignore the player while the prompt waits to close. A prompt that comes back should start with no star chosen.

The prompt closes in two steps. An answer starts `CloseRateUs`, which waits and then calls `Hide`, and `kCloseDelay_s` makes that wait half a second. Today nothing happens to the input during the wait. The stars only lose their raycast target inside `Hide`, once the wait is over, and the yes and no buttons are never locked at all. So every control still works for half a second after the player has answered.

Take a player on Android who picks 5 stars and taps yes twice quickly. `ratedStars` is 5, which is greater than `kHighRating`, so each tap calls `OpenURL`, stores 5 and starts another close routine. The store page is requested twice. With the input locked after the first answer, the second tap never reaches `RateUsYes`, and the page is requested once.

The mixed case does more harm. A player picks 2 stars, taps yes, and taps no a moment later. The 2 stars are deliberately not stored, so that the prompt can return. The tap on no then records a refusal, and a refusal ends the prompt for good. Under the new behaviour the no button is already locked when that tap arrives, so the low rating stands and the prompt may come back.

The second weakness is the leftover rating. `Hide` empties the row with `Highlight(0)` but leaves `ratedStars` alone. After a 2-star answer the next showing has five empty stars and a `ratedStars` of 2. If the player taps yes without touching a star, the value 2 counts as a choice and the prompt closes. It should do nothing, as it does on a first showing. Clearing `ratedStars` next to the highlight in `Hide` keeps what the player sees and what yes acts on in step.

I put the lock at the start of `CloseRateUs`, before the `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so the lock takes effect within the same call that handles the answer. It also covers yes and no with one piece of code. There is a further benefit: `StartCoroutine` refuses a routine on an inactive object, and in that case nothing is locked either. The controls are therefore never locked without a close having been started.

The alternative is a flag that makes `RateUsYes` and `RateUsNo` return early when an answer has already been given. That needs a new member in the class declaration, and it would change what direct calls to these public functions do. The problem comes from taps, and the engine already has switches for taps. A `Button` runs `onClick` for a pointer click only while it is interactable, and the stars already use `raycastTarget` through `SetStarsAcceptInput`. Using those switches leaves direct calls working as they do now.

For yes and no I use `interactable` on the buttons themselves. `Awake` accepts a prompt without one or both buttons, so the helper has to skip an empty reference in the same way. `Show` must set both buttons back to interactable together with the stars; otherwise a prompt that returns after a low rating could not be answered. The helpers can live in the anonymous namespace, because `yesButton`, `noButton` and `stars` are public members.

`RateUsYes` currently starts the close in two branches, one for ratings above 3 and one for ratings from 1 to 3. I want it to read as a single decision. If no star is chosen, this is not an answer, so it returns and the controls stay open. Otherwise it is an answer: a high rating does its extra work, and both kinds reach the same close. The results per rating do not change. A rating of 0 does nothing, 3 closes without storing, and 4 opens the page on Android, is stored on every platform, and closes.

The expression that fetches a star's `Image` through a `Ref` appears in both `Highlight` and `SetStarsAcceptInput`. The second of these now runs at the moment of the answer as well, so I give the expression one helper. It keeps the `Ref` dereference, which means that a star without an image still raises `MissingReferenceError` instead of dereferencing a null pointer.

Some limits remain. The wait still uses scaled time, so a time scale of 0 would hold the prompt open as it does today, now with its controls locked. The main menu probably runs at normal speed, so I leave the timing alone. Routines also end when their object is deactivated. If a parent panel can be switched off during the half second, the close would be lost and the prompt would stay locked until the next `Show`, so the menu layout still has to be checked for that. After a low rating, a `StartRateUs` call during the wait would open the controls again until the pending close runs, but the main menu probably calls it only when it opens.

A test should show the prompt, choose 2 stars, confirm, and check before the delay ends that the star images have `raycastTarget` false and that both buttons are not interactable. A pointer click on no at that point must leave `kRateNoKey` unset. After the delay, `StartRateUs` should bring the prompt back with `ratedStars` at 0 and all controls open, and a confirmation at that point should leave the prompt up. Another case should confirm with no star chosen on a first showing and check that nothing gets locked.

Such tests need to send clicks through `OnPointerClick` and not through `onClick.Invoke()`, because invoking the event list directly does not look at `interactable`. The opening comment also needs rewording, since it says that only `Show` and `Hide` deal with input, and only with the stars' input.

@@ -1,8 +1,9 @@
 /*
  * Runs a rating prompt whose lasting state is two PlayerPrefs entries, read by StartRateUs to
  * decide whether to show it. RateStar only records the choice; RateUsYes and RateUsNo act on it
- * and close through the delayed CloseRateUs routine. Show and Hide pair the object's active state
- * with the stars' input.
+ * and close through the delayed CloseRateUs routine. One showing takes one answer from the player:
+ * Show opens the stars and both buttons to input, CloseRateUs locks them before its wait, and Hide
+ * forgets the rating together with the highlight, so the next showing starts with no star chosen.
  */
 #include "game/services/RateUsMenu.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kHighRating = 3;
+// The value of ratedStars until a star is chosen, and the Highlight index of an empty row.
+constexpr int kNoRating = 0;
+
+// Goes through a Ref so that a star without an image raises MissingReferenceError.
+engine::Image& StarImage(const engine::Ref<engine::SceneObject>& star) {
+    return *engine::Ref<engine::Image>(star->GetComponent<engine::Image>());
+}
+
+// A prompt may be built without one of its buttons, as Awake allows too.
+void SetButtonAcceptsInput(const engine::Ref<engine::Button>& button, bool accept) {
+    if (button) {
+        button->interactable = accept;
+    }
+}
+
+// Opens yes and no to the player's clicks or locks them. Direct calls of RateUsYes and RateUsNo
+// are not affected.
+void SetButtonsAcceptInput(const RateUsMenu& menu, bool accept) {
+    SetButtonAcceptsInput(menu.yesButton, accept);
+    SetButtonAcceptsInput(menu.noButton, accept);
+}
 
 } // namespace
 
@@ -47,13 +69,17 @@
 
 void RateUsMenu::Highlight(int index) {
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        engine::Image& image = *engine::Ref<engine::Image>(stars[i]->GetComponent<engine::Image>());
+        engine::Image& image = StarImage(stars[i]);
         // With index 3, images 0, 1 and 2 are filled; index 0 empties the whole row.
         image.sprite = static_cast<int>(i) < index ? star_full : star_null;
     }
 }
 
 void RateUsMenu::RateUsYes() {
+    if (ratedStars <= kNoRating) {
+        // Not an answer yet: the prompt stays up and keeps taking input.
+        return;
+    }
     if (ratedStars > kHighRating) {
         if (engine::Application::platform() == engine::RuntimePlatform::Android) {
             engine::Application::OpenURL(googlePlayLink);
@@ -63,11 +89,9 @@
         // Stored on other platforms too, so a high rating ends the prompt even where no page
         // opens.
         engine::PlayerPrefs::SetInt(kRateUsKey, ratedStars);
-        StartCoroutine(CloseRateUs(kCloseDelay_s));
-    } else if (ratedStars > 0) {
-        // Nothing is stored for 1 to 3 stars, which is why StartRateUs can show the prompt again.
-        StartCoroutine(CloseRateUs(kCloseDelay_s));
     }
+    // Nothing is stored for 1 to 3 stars, which is why StartRateUs can show the prompt again.
+    StartCoroutine(CloseRateUs(kCloseDelay_s));
 }
 
 void RateUsMenu::RateUsNo() {
@@ -76,6 +100,10 @@
 }
 
 engine::Routine RateUsMenu::CloseRateUs(float t) {
+    // StartCoroutine runs this part at once, so a second tap during the wait can neither open the
+    // store page again nor turn a rating into a refusal.
+    SetStarsAcceptInput(false);
+    SetButtonsAcceptInput(*this, false);
     co_await engine::WaitForSeconds(t);
     Hide();
 }
@@ -87,17 +115,21 @@
 void RateUsMenu::Show() {
     gameObject()->SetActive(true);
     SetStarsAcceptInput(true);
+    SetButtonsAcceptInput(*this, true);
 }
 
 void RateUsMenu::Hide() {
     SetStarsAcceptInput(false);
-    Highlight(0);
+    // The rating goes with the highlight: otherwise yes would confirm the old choice over an empty
+    // row at the next showing.
+    Highlight(kNoRating);
+    ratedStars = kNoRating;
     gameObject()->SetActive(false);
 }
 
 void RateUsMenu::SetStarsAcceptInput(bool accept) {
     for (const engine::Ref<engine::SceneObject>& star : stars) {
-        engine::Ref<engine::Image>(star->GetComponent<engine::Image>())->raycastTarget = accept;
+        StarImage(star).raycastTarget = accept;
     }
 }
 
